A call that shortens an argument name, such as `gam` for `gamma`, gets no matched call from the compiled code, so the R function has to match it again. Shortened names that fit a single formal should be matched here, following R's own rules, so such calls stay quick.

`matched_call` compares each tag with the formals by `strcmp` and returns `R_NilValue` as soon as a tag equals none of them. The comment above it says that the R function then matches the call itself. R accepts shortened names, so a perfectly valid call loses the compiled matched call over one abbreviation. Take the formals `x`, `gamma`, `r_min`, `r_min_frac` and the call `f(y, gam = 3)`: today `gam` runs to the end of the formals and the answer is NULL. With the new lines it is `f(x = y, gamma = 3)`.

R matches in three passes: full names, then shortened names among the formals not named in full, then positions. I keep that order. Replacing `strcmp` with a prefix comparison in the existing loop would be shorter, but it would be wrong. A shortened name could then take a formal that a later argument names in full, and `r_min` would compete with `r_min_frac`. So the loop sets unmatched tags aside in `partial`, and a second pass resolves them before the positional arguments fill the remaining formals.

That pass tests candidates against `exact`, a copy of the values taken after the full names are placed. In `f(y, r_m = 5, r_min_frac = 0.1)`, `r_min_frac` is already named in full, so `r_m` can only mean `r_min`, and the result is `f(x = y, r_min = 5, r_min_frac = 0.1)`. In `f(y, r_m = 5)` both formals fit, so the function still returns NULL. It also returns NULL when no formal fits or when two shortened names claim the same formal. Calling `match.call()` from here would avoid the extra pass, but it would bring back the R evaluation that this function spares.

A test should compare the stored call with the one from the full R path for a shortened name given before and after a positional argument, and for `r_m` alongside a full `r_min_frac`. The cells kept in `partial` belong to `call`, which the caller probably keeps protected, so they need no protection of their own. The comment also has to change, because it lists partial names among the calls that give NULL.

@@ -109,12 +109,13 @@
   return label(Rcpp::Language("quote", expr));
 }
 
-// match.call() for a call whose arguments are all named exactly by a formal or positional: the
-// arguments in the order of the formals, each named. NULL for any other call (partial names,
-// `...`, empty or surplus arguments), which the R function then matches itself.
+// match.call() for a call whose arguments are all named by a formal, in full or shortened, or
+// positional: the arguments in the order of the formals, each named in full. NULL for any other
+// call (names that fit no single formal, `...`, empty or surplus arguments), which the R function
+// then matches itself.
 SEXP matched_call(SEXP call, std::vector<char const*> const& formals) {
   std::vector<SEXP> value(formals.size(), nullptr);
-  std::vector<SEXP> positional;
+  std::vector<SEXP> positional, partial;
   for (SEXP a = CDR(call); a != R_NilValue; a = CDR(a)) {
     if (CAR(a) == R_DotsSymbol || CAR(a) == R_MissingArg) return R_NilValue;
     if (TAG(a) == R_NilValue) {
@@ -124,8 +125,25 @@
     char const* tag = CHAR(PRINTNAME(TAG(a)));
     std::size_t k = 0;
     while (k < formals.size() && std::strcmp(tag, formals[k]) != 0) ++k;
-    if (k == formals.size() || value[k] != nullptr) return R_NilValue;
+    if (k == formals.size()) {
+      partial.push_back(a);
+      continue;
+    }
+    if (value[k] != nullptr) return R_NilValue;
     value[k] = CAR(a);
+  }
+  // as in R, a shortened name stands for the only formal it begins among those not named in full
+  const std::vector<SEXP> exact = value;
+  for (SEXP a : partial) {
+    char const* tag = CHAR(PRINTNAME(TAG(a)));
+    std::size_t match = formals.size();
+    for (std::size_t i = 0; i < formals.size(); ++i) {
+      if (exact[i] != nullptr || std::strncmp(tag, formals[i], std::strlen(tag)) != 0) continue;
+      if (match != formals.size()) return R_NilValue;
+      match = i;
+    }
+    if (match == formals.size() || value[match] != nullptr) return R_NilValue;
+    value[match] = CAR(a);
   }
   std::size_t k = 0;
   for (SEXP v : positional) {
